Float16 test weights can't reliably be infinite or NaN, because the conversion gives unspecified results for them. Make floatToHalf convert both properly, so that tests can use such weights. Finite values that would round to float16 infinity should be refused as too large, so infinity never appears by accident.

floatToHalf sends every value of at least 6.1e-5 in magnitude through std::frexp. Neither infinity nor NaN is below that limit, so both get there. For these two, frexp leaves the exponent unspecified, and the mantissa it returns is again infinite or NaN, which std::lround cannot turn into a meaningful integer. Depending on the library, the caller gets either the too-large exception or arbitrary bits.

Float16 has its own encodings for both, with all exponent bits set, so I return them before frexp is called. Infinity becomes the sign plus 0x7c00 and NaN becomes the sign plus 0x7e00, which makes negative infinity 0xfc00. Copying the payload of a NaN would also be possible, but a payload held only in the low bits would be cut off, and the result could then read as infinity. One fixed quiet NaN avoids that, and a test weight hardly needs more.

Once 0x7c00 is a deliberate result, a gap at the upper end matters. The check on halfExponent runs before rounding, so 65536 throws, but 65520 passes with halfExponent 30. Its fraction is 1023.5, which rounds to 1024 and carries the exponent to 31, and the function returns 0x7c00 without complaint. I check again after the carry and throw the same runtime_error, so 65520 is treated like 65536. The early check can stay as it is. 65519 still gives 0x7bff, because its fraction rounds to 1023, and 1.9999 still carries to 2, which is 0x4000.

The reference weights go through halfValue(floatToHalf(v)), so it still has to be checked that halfValue decodes the two new patterns before a network test relies on them. A test should pin down both infinities, a NaN by its exponent and nonzero fraction, 65504 as 0x7bff, and the exception for 65520 and its negative.

@@ -253,14 +253,23 @@
 }
 
 // Converts one float to the bits of a float16; ties round away from zero, as lround does.
-// roundedToHalf uses it too, so reference weights match the stored ones.
+// Infinities and NaN are converted too, but a finite value never becomes infinity: it throws when
+// it is too large. roundedToHalf uses it too, so reference weights match the stored ones.
 std::uint16_t floatToHalf(float value)
 {
-    // Round to nearest; the test weights are small normal numbers or zero.
+    // Round to nearest; the finite test weights are small normal numbers or zero.
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const std::uint16_t sign = std::uint16_t((bits >> 16) & 0x8000);
     const float magnitude = std::fabs(value);
+    // frexp can't split these two. Both have all exponent bits set; a zero fraction means infinity
+    // and any other one NaN. A NaN's payload is dropped, leaving the usual quiet NaN.
+    if (std::isinf(magnitude)) {
+        return std::uint16_t(sign | 0x7c00);
+    }
+    if (std::isnan(magnitude)) {
+        return std::uint16_t(sign | 0x7e00);
+    }
     // About 2^-14, the smallest normal float16. Smaller values become a zero that keeps the sign.
     if (magnitude < 6.1e-5f) {
         return sign;
@@ -281,6 +290,10 @@
     if (fraction == 1024) {
         fraction = 0;
         ++e;
+        // From 65520 on, values round up to 65536, which would be stored as infinity.
+        if (e == 31) {
+            throw std::runtime_error("value too large for float16");
+        }
     }
     return std::uint16_t(sign | (e << 10) | fraction);
 }
